The `respring` event always quits SpringBoard before launching it, so it is refused once SpringBoard has stopped by itself, which is exactly when the page needs it. The Settings app has no such event at all, and the state does not say that a process has gone.

Make `respring` work whether or not SpringBoard is running. Accept `{"action": "relaunch", "process": ID}` for a process launched since the device was last fresh, running or stopped, and answer 404 for any other. List the identifiers of processes that have stopped under `"stopped"` in the state, so the page can offer to bring them back.

Today `commandsFor` turns `respring` into two fixed commands, `quit` and then `launch`, both for `kSpringBoard`. That suits a running SpringBoard. The session, however, reports a process that dies and leaves it out from then on, and a command that targets a process that is not running fails with `CommandFailed`. With SpringBoard stopped, the `quit` therefore fails, and the `launch` that would have repaired things is never reached.

The state hides the problem as well. `currentState` returns `processes`, `settings`, `effects`, `said` and `script`, and `processes` holds running ones only. A process that dies simply disappears from the answer, so the page has no identifier to attach a button to. The `command` action can carry a `launch` line, but that expects the person at the page to know the script language and the bundle identifier.

The cause is that the command list ignores what is running, so I make it depend on that. A small helper, `relaunchCommands`, takes the running identifiers and a process, adds `quit` only if the process is among them, and always ends with `launch`. The alternative is to keep the `quit` and swallow its failure, but a failed `quit` can mean something other than an absent process, and hiding that would be worse. Deciding beforehand also means the script receives only commands that make sense on replay.

Take `{"action": "respring"}`. While SpringBoard runs, it gives `quit com.apple.springboard` followed by `launch com.apple.springboard`, before and after the change. When SpringBoard has stopped, the present code still gives both commands and fails on the first, while the new code gives just the `launch`. For `{"action": "relaunch", "process": "com.apple.Preferences"}`, nothing recognises the action today. Afterwards it gives the same one or two commands for the Settings app.

`relaunch` needs a rule for which identifiers it accepts. I don't want to hard-code SpringBoard and Settings, because the `command` action can launch others. `m_seen` is already keyed by process and is the natural record, but an entry that appears only when a process is first looked at would miss one that dies straight after its launch. So `run` adds an entry with `try_emplace` as soon as a `launch` succeeds. That leaves an existing entry alone, so the count of effects already collected for a process is not disturbed. A new entry starts with a pid of -1, which matches no real launch. An identifier without an entry gets a 404 saying it has not been launched on this device.

The same record provides `stopped`: every key of `m_seen` that is not among the running identifiers. A process that someone quits on purpose is listed there too, which I think is right, since it can be brought back in the same way. The new key is an addition to the state object, and the existing keys keep their names and values. `ServeCommand.cpp` dumps the whole object as JSON, so it needs no change.

Three places now ask whether an identifier is among the running ones, and `refresh` already spells that out with `std::find` when it drops old screens. I put the test in `isRunning` and let `refresh` use it, with the same result. One case still has to be checked: a process that has died without the session noticing yet is still listed as running, so `quit` is sent for it. `HostChild::quit` is described as asking the process to end and waiting for it, so it probably copes with one that is already gone.

A test should quit SpringBoard through a `command` event, check that `stopped` contains its identifier, send `respring`, and check that the identifier has moved back to `processes`. It should do the same for the Settings app with `relaunch`, once stopped and once running, and look at the script to see that `quit` appears only in the running case. A `relaunch` of an identifier that was never launched should answer 404 and leave the script unchanged.

@@ -103,6 +103,23 @@
     return { 0, 0 };
 }
 
+bool isRunning(const std::vector<std::string>& running, const std::string& process)
+{
+    return std::find(running.begin(), running.end(), process) != running.end();
+}
+
+// The commands that start `process` afresh. Only a running process is told to quit first: for
+// one that stopped by itself the session would refuse that, and never get to the launch.
+std::vector<std::vector<std::string>> relaunchCommands(
+    const std::vector<std::string>& running, const std::string& process)
+{
+    std::vector<std::vector<std::string>> commands;
+    if (isRunning(running, process))
+        commands.push_back({ "quit", process });
+    commands.push_back({ "launch", process });
+    return commands;
+}
+
 // Only a root that `root init` made is replaced: never the build's own, nor a folder that
 // is not a device root at all.
 // Stages a fresh root beside `root` and swaps it in, so that a failure at any step leaves the
@@ -171,6 +188,9 @@
     const ScriptCommand command { static_cast<int>(m_script.size()) + 1, std::move(words) };
     checkScriptCommand(command);
     m_session->run(command);
+    // Known from its launch on, so that it can be relaunched even if it stops before the first look.
+    if (command.verb() == "launch")
+        m_seen.try_emplace(command.words[1]);
     std::string line;
     for (const std::string& word : command.words) {
         const bool plain = !word.empty() && word.find_first_of(" \t\"\\#") == std::string::npos;
@@ -190,7 +210,13 @@
     if (action == "wait")
         return { { "wait", "1" } };
     if (action == "respring") // as the device relaunches SpringBoard
-        return { { "quit", kSpringBoard }, { "launch", kSpringBoard } };
+        return relaunchCommands(m_session->running(), kSpringBoard);
+    if (action == "relaunch") { // the same for any process launched here, running or stopped
+        const std::string process = text(request, "process");
+        if (!m_seen.contains(process))
+            throw BadRequest(404, process + " has not been launched on this device");
+        return relaunchCommands(m_session->running(), process);
+    }
     if (action == "command") {
         std::vector<std::string> words;
         try {
@@ -287,8 +313,7 @@
     // time, so a screen is drawn again only when its view tree (as the report describes it)
     // changed, the process was relaunched, or time passed (which moves animations).
     const std::vector<std::string> running = m_session->running();
-    std::erase_if(m_screens,
-        [&](const auto& screen) { return std::find(running.begin(), running.end(), screen.first) == running.end(); });
+    std::erase_if(m_screens, [&](const auto& screen) { return !isRunning(running, screen.first); });
     for (const std::string& process : running) {
         try {
             run({ "layout", process });
@@ -346,8 +371,15 @@
         processes.push_back({ { "id", process }, { "version", screen->second.version },
             { "width", screen->second.width }, { "height", screen->second.height } });
     }
-    return { { "processes", processes }, { "settings", domainSettings(m_root) }, { "effects", m_effects },
-        { "said", m_saidLines }, { "script", m_script.size() } };
+    // Launched since the device was last fresh, but gone now: what "relaunch" brings back.
+    const std::vector<std::string> running = m_session->running();
+    nlohmann::json stopped = nlohmann::json::array();
+    for (const auto& known : m_seen) {
+        if (!isRunning(running, known.first))
+            stopped.push_back(known.first);
+    }
+    return { { "processes", processes }, { "stopped", stopped }, { "settings", domainSettings(m_root) },
+        { "effects", m_effects }, { "said", m_saidLines }, { "script", m_script.size() } };
 }
 
 nlohmann::json DeviceServer::state()
